SmtpTestServer always runs its script with /usr/bin/python3 and waits up to 20 seconds for the port, so the mail tests cannot use an interpreter from a virtual environment or get more time on a slow machine. Let VORN_TEST_PYTHON name the interpreter and VORN_TEST_SMTP_START_SECONDS set the wait. When they are unset or empty, today's values apply; a wait that is not a positive whole number fails the test and 20 seconds is used. A wrong interpreter should show quickly: stop waiting once the script has ended, say why there is no port, and keep waiting while the port file is still empty.

The constructor passes the literal /usr/bin/python3 to process_.start and then gives the script 20'000 milliseconds to produce its port file. Both values are fixed at compile time. SmtpTestServer.h describes the server as python3-aiosmtpd, so the tests work only where that system interpreter can import the package. A developer who has aiosmtpd in a virtual environment has to install it again for the system Python or change the source.

The choice belongs to the machine and not to an individual test. That is why I do not want it in SmtpTestServer::Options, which holds what a test asks of the server: a user, a password and STARTTLS. A test that sets an interpreter path there would hard-code one machine's layout again. Environment variables suit this better, because the tests that construct a server stay as they are and the person who runs them decides.

I read VORN_TEST_PYTHON with qEnvironmentVariable and fall back to /usr/bin/python3 when it is unset or empty. I treat empty as unset because build scripts often export a variable without a value, and starting a program with an empty name could only fail. The value goes to QProcess unchanged, so a full path works directly and a bare name such as python3.12 is looked up in PATH. I do not check beforehand that the file exists, since waitForStarted already reports a program that cannot be run. Its message only needs to name the interpreter, because the error string by itself may not.

The wait needs stricter handling, because a mistyped number is easy to overlook. If VORN_TEST_SMTP_START_SECONDS is 60, the deadline becomes 60000 milliseconds. If it is "1m", "0" or "-5", toInt either fails or gives a number that is not positive. In those cases an EXPECT_TRUE fails with the text of the value, and 20 seconds is used. Falling back silently would hide the mistake, while aborting would go against the constructor's habit of reporting through EXPECT and continuing. I multiply in qint64, so a very large number of seconds does not overflow int.

A configurable interpreter makes one weakness of the loop matter much more. The loop tests process_.state() == QProcess::Running and sleeps with QThread::msleep(20) between attempts. QProcess learns that its child has ended through the event loop or through one of its waitFor functions, and the sleep runs neither. The state therefore stays Running after the script has died, and the loop continues until the deadline.

Take VORN_TEST_PYTHON pointing at an interpreter without aiosmtpd. The script probably fails on its import and exits with code 1 almost at once. With the present loop that would cost the full 20 seconds for each server a test constructs, and then the message would say only that the SMTP test server did not start. If I replace the sleep with process_.waitForFinished(20), the pause between attempts is still at most 20 milliseconds, but QProcess notices the exit. The state becomes NotRunning, the loop ends, and the message can add that the script exited with code 1.

For that message I want to separate the cases that QProcess can tell apart. A process that is still Running has written no port within the allowed seconds. One that is still Starting, or whose error is FailedToStart, never ran, and the earlier check has already given the details. Otherwise the script has ended, either through a crash or with an exit code. The order matters, because a waitForFinished call that times out sets the error to Timedout, so error() alone does not describe how a started process ended. Standard error is already forwarded, so a Python traceback still appears beside the message.

The port file needs a small correction as well, otherwise the message about the elapsed wait could be false. At present the loop breaks as soon as the file opens, whatever it contains. If the script has created the file but not yet written to it, readAll returns nothing, toInt gives 0, and the check fails although the port is about to arrive. I break only when port_ is greater than 0. An empty file is then read again about 20 milliseconds later, and a file containing 40251 gives that port on the first read, as it does now. Whether the script can leave the file empty for a moment depends on how it writes it, which I still have to check.

With neither variable set, a healthy start is unaffected: the same interpreter, the same 20 seconds and the same port. MailLogActionTest and ActionEditorsTest call only messages() on a server that is running, and nothing about reading mail changes. One thing to keep in mind is that the destructor kills process_ itself. A wrapper script named in VORN_TEST_PYTHON should therefore exec the interpreter, because a child that it forks would not be killed with it.

QThread is used here only for the sleep, so its include goes, and QtGlobal comes in for qEnvironmentVariable. The comment at the top of the source should document both variables with their defaults, since a developer has no other obvious place to find them.

A test could set VORN_TEST_PYTHON to /bin/false with qputenv and use EXPECT_NONFATAL_FAILURE to look for the exit code, checking also that construction takes far less than 20 seconds. A second case could set the wait to "abc" and expect the failure that quotes it, along with a port greater than 0 from the default wait. Each test must restore the environment afterwards, because later servers in the same process read the same variables.

@@ -4,6 +4,11 @@
  * mail to numbered files, which messages() reads back on demand. The second is a bare listening
  * socket that nothing reads or answers. Both constructors report failure through EXPECT, so a test
  * goes on with whatever port was obtained.
+ *
+ * Two environment variables fit the first server to the machine that runs the tests:
+ * VORN_TEST_PYTHON names the interpreter for the script (/usr/bin/python3 when unset or empty),
+ * and VORN_TEST_SMTP_START_SECONDS says how long the script may take to write its port (20 when
+ * unset or empty).
  */
 #include "SmtpTestServer.h"
 
@@ -13,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,41 @@
 #include <unistd.h>
 
 namespace vorn::test {
+
+namespace {
+
+// The interpreter that runs the server script. Naming another one serves a machine where aiosmtpd
+// is installed in a virtual environment; QProcess looks a bare name up in PATH.
+QString pythonInterpreter() {
+    const QString chosen = qEnvironmentVariable("VORN_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// How many seconds the script may take to write its port. A value that is not a positive whole
+// number fails the test, which then goes on with the default.
+int startSeconds() {
+    constexpr int byDefault = 20;
+    const QString chosen = qEnvironmentVariable("VORN_TEST_SMTP_START_SECONDS");
+    if (chosen.isEmpty()) return byDefault;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    const bool usable = isNumber && seconds > 0;
+    EXPECT_TRUE(usable) << "VORN_TEST_SMTP_START_SECONDS is not a positive whole number: "
+                        << chosen.toStdString();
+    return usable ? seconds : byDefault;
+}
+
+// Why the script has given no port, to complete the message of the failed check.
+QString whyNoPort(const QProcess& process, int seconds) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it wrote no port within %1 seconds").arg(seconds);
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the interpreter never ran");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer() : SmtpTestServer(Options{}) {}
 
@@ -50,20 +90,26 @@
         arguments << QStringLiteral("--tls-cert") << cert << QStringLiteral("--tls-key") << key;
     }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
-    EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    const QString python = pythonInterpreter();
+    const int seconds = startSeconds();
+    process_.start(python, arguments);
+    EXPECT_TRUE(process_.waitForStarted())
+        << python.toStdString() << ": " << process_.errorString().toStdString();
 
-    const QDeadlineTimer deadline(20'000);
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
     // A process that failed to start skips the loop, leaving port_ at 0 for the check below.
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         QFile file(portFile);
         if (file.open(QIODevice::ReadOnly)) {
+            // A file that is still empty reads as 0 and is tried again.
             port_ = file.readAll().trimmed().toInt();
-            break;
+            if (port_ > 0) break;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets process_ notice that the script has ended.
+        process_.waitForFinished(20);
     }
-    EXPECT_GT(port_, 0) << "the SMTP test server did not start";
+    EXPECT_GT(port_, 0) << "the SMTP test server did not start: "
+                        << whyNoPort(process_, seconds).toStdString();
 }
 
 SmtpTestServer::~SmtpTestServer() {
